The MemoryRoom tests always give the kernel the same figure, 8000000 kB available, so no test can place that figure just below or just above what a control group leaves. AvailableMemory promises the smaller of the two, and a job is refused on its answer. Let a test choose the kernel's figure, with today's value as the default, and check both sides of the crossover in the unified and the older hierarchy. Also cover the older hierarchy's numeric "no limit" value, and a group that is tighter than its limited parent.

The fixture's Sources writes a meminfo file whose MemAvailable is fixed at 8000000 kB, which is 8192000000 bytes. A test can vary the group limits through Group, but it cannot vary the kernel's side of the comparison. AvailableMemory is documented as returning the smaller of MemAvailable and the room under the limits of the process's group and of the groups above it. With one side fixed far from the rooms the tests use, the comparison itself is only loosely pinned.

The expectations around the kernel's figure show the weakness. They ask for 8000000 * 1024 bytes when the group has "max" as its memory.max, and for std::nullopt when the sources are absent. An AvailableMemory that dropped the kernel's figure as soon as a group carried a numeric limit would still satisfy them. On a busy machine that mistake would matter, because a group may leave more than the kernel has, and a job that cannot fit would be let through.

I give Sources a second parameter, availableKb, with the default 8000000. Calls that pass only the groups text then write the same meminfo content as now, so their expected values do not move. The alternative is to let a test overwrite the meminfo file after calling Sources. That would spread the file's format over several tests, and it would be easy to get the order wrong, since each call to Sources writes the file again. The parameter is a std::uint64_t, so I include cstdint directly.

For the crossover I want numbers that make equality exact. A limit of 3000000000 bytes with a usage of 1000000000 leaves 2000000000 bytes, and 1953125 kB is exactly 2000000000 bytes. Stepping the kernel's figure by one kB on each side therefore tests the comparison as closely as the meminfo unit allows.

At 1953124 kB the kernel has 1999998976 bytes, which is less than the room, so that figure must come back. At 1953126 kB it has 2000001024 bytes, so the answer must be the group's 2000000000. The present Sources cannot express either input: it writes 8192000000 bytes whatever the test wants, and against the same group the answer would be the room of 2000000000 each time. With the parameter, the first input gives 1999998976 and the second gives 2000000000.

The inactive page cache belongs in the same test, because it shifts the room and can change which side wins. With 200000000 bytes of inactive file pages in memory.stat, the room grows to 2200000000 bytes. The kernel's 2000001024 bytes are then the smaller figure and must be returned, although the same kernel figure lost a moment earlier. This checks that the cache is added to the room before the comparison and not to the final answer.

Both hierarchies should meet these cases, since they use different file names: memory.max and memory.current in one, memory.limit_in_bytes and memory.usage_in_bytes in the other, with inactive_file against total_inactive_file in memory.stat. A small table of names and one loop keep the numbers identical for both. Two separate tests would repeat the arithmetic and could drift apart. SCOPED_TRACE names the folder, so a failure shows which hierarchy it belongs to.

The older hierarchy also needs its own case for the absence of a limit. It has no word like "max"; a group without a limit shows a very large number, 9223372036854771712 with 4096-byte pages. With a usage of 1500000000 the room is still enormous, so the kernel's 8192000000 bytes must stand. This checks that such a value is read as a number without going wrong on its size, and it fits beside the existing "max" case.

The parent checks need the opposite order as well. In the unified test the parent leaves 500000000 bytes and decides the answer. If job's own usage then rises to 2900000000, its room falls to 300000000 and it must decide instead, although its parent is limited too. The step that follows sets the parent's usage above its limit and expects 0, and that still holds, because 0 is smaller than any room left in job. In the older hierarchy, the limit at the top of the memory controller is tested with a group that is not mounted. I add the visible batch group, first held to 1000000000 by the limit above it, then deciding with 500000000 once its own usage has grown.

These expectations follow from the documented contract of AvailableMemory, so the implementation should need no change. The sources are files in the test's temporary folder, which means the results do not depend on the memory or the groups of the machine that runs them. The kernel figures I use also stay well below the 64000000 kB of MemTotal, so the meminfo content remains plausible.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -114,8 +115,11 @@
 }
 
 struct MemoryRoom : ::testing::Test {
-  MemorySources Sources(const std::string& groups) {
-    WriteText(dir / "meminfo", "MemTotal: 64000000 kB\nMemAvailable: 8000000 kB\n");
+  // The process is in `groups` (the text of its cgroup file), and the kernel
+  // reports `availableKb` as MemAvailable.
+  MemorySources Sources(const std::string& groups, std::uint64_t availableKb = 8000000) {
+    WriteText(dir / "meminfo", "MemTotal: 64000000 kB\nMemAvailable: " +
+                                   std::to_string(availableKb) + " kB\n");
     WriteText(dir / "cgroup", groups);
     return MemorySources{dir / "meminfo", dir / "cgroup", dir / "sys"};
   }
@@ -130,7 +134,37 @@
   EXPECT_EQ(AvailableMemory(Sources("0::/job\n")), 8000000ull * 1024);
   Group("job", "memory.max", "max");
   EXPECT_EQ(AvailableMemory(Sources("0::/job\n")), 8000000ull * 1024);
+  // The older hierarchy has no word for it: a group without a limit shows the
+  // largest number of whole pages, in bytes.
+  Group("memory/batch", "memory.limit_in_bytes", "9223372036854771712");
+  Group("memory/batch", "memory.usage_in_bytes", "1500000000");
+  EXPECT_EQ(AvailableMemory(Sources("4:memory:/batch\n")), 8000000ull * 1024);
   EXPECT_EQ(AvailableMemory({dir / "absent", dir / "absent", dir / "absent"}), std::nullopt);
+}
+
+// The group leaves 2000000000 bytes, which is 1953125 kB: the kernel's figure
+// is tried one kB below that, at it and one kB above it.
+TEST_F(MemoryRoom, TheSmallerOfTheKernelsFigureAndTheGroupsRoomDecides) {
+  struct Hierarchy {
+    const char *groups, *folder, *limit, *usage, *inactive;
+  };
+  const Hierarchy hierarchies[] = {
+      {"0::/job\n", "job", "memory.max", "memory.current", "inactive_file"},
+      {"4:memory:/batch\n", "memory/batch", "memory.limit_in_bytes", "memory.usage_in_bytes",
+       "total_inactive_file"}};
+  for (const Hierarchy& h : hierarchies) {
+    SCOPED_TRACE(h.folder);
+    Group(h.folder, h.limit, "3000000000");
+    Group(h.folder, h.usage, "1000000000");
+    EXPECT_EQ(AvailableMemory(Sources(h.groups, 1953124)), 1953124ull * 1024);
+    EXPECT_EQ(AvailableMemory(Sources(h.groups, 1953125)), 2000000000ull);
+    EXPECT_EQ(AvailableMemory(Sources(h.groups, 1953126)), 2000000000ull);
+    // The inactive page cache widens the room past the kernel's figure, which
+    // then decides; it is not added to that figure.
+    Group(h.folder, "memory.stat",
+          std::string("anon 800000000\n") + h.inactive + " 200000000");
+    EXPECT_EQ(AvailableMemory(Sources(h.groups, 1953126)), 1953126ull * 1024);
+  }
 }
 
 TEST_F(MemoryRoom, TheUnifiedHierarchyLimitsAndItsParentsToo) {
@@ -141,6 +175,9 @@
   Group("user", "memory.max", "1500000000");
   Group("user", "memory.current", "1000000000");
   EXPECT_EQ(AvailableMemory(Sources("0::/user/job\n")), 500000000ull);
+  // The group's own room decides again once it is the tighter one.
+  Group("user/job", "memory.current", "2900000000");
+  EXPECT_EQ(AvailableMemory(Sources("0::/user/job\n")), 300000000ull);
   Group("user", "memory.current", "2000000000");
   EXPECT_EQ(AvailableMemory(Sources("0::/user/job\n")), 0ull);
 }
@@ -155,6 +192,10 @@
   Group("memory", "memory.limit_in_bytes", "1000000000");
   Group("memory", "memory.usage_in_bytes", "0");
   EXPECT_EQ(AvailableMemory(Sources("4:memory:/not/mounted\n")), 1000000000ull);
+  // They hold for a group it does see as well, until its own room is tighter.
+  EXPECT_EQ(AvailableMemory(Sources("4:memory:/batch\n")), 1000000000ull);
+  Group("memory/batch", "memory.usage_in_bytes", "4000000000");
+  EXPECT_EQ(AvailableMemory(Sources("4:memory:/batch\n")), 500000000ull);
 }
 
 }  // namespace
